The text tests check the copying helpers but say nothing about the forms that avoid a copy: `midOf`, `fromCharOf`, `trimmedOf`, `withoutQuotes`, `withoutFinalStop` and `assignUpper`. A wrong result from one of them, or a view into a temporary string, would go unnoticed here.

Please extend the tests so that these six functions are held to the results their copying partners must give. A non-empty view must also be shown to lie inside the text it was taken from, and `assignUpper` must be shown to keep the target's storage when that is large enough. The existing checks should stay.

The library offers several text operations twice, once returning a `std::string` and once without making a copy. `text.h` describes `midOf` and `fromCharOf` as `mid` and `fromChar` seen where they stand in the text. It says the same of `trimmedOf`, `withoutQuotes` and `withoutFinalStop` for their own partners, and `assignUpper` is documented to make its target hold `upper(t)` in the storage the target already has. These are promises about results and also about memory.

The tests hold only the copying half to its promises. The trim loop checks `trimLeft`, `trimRight` and `trim`, and stops there. The loops for `dropQuotes` and `dropFinalStop` each make one comparison, against the copying function. If a copying function is implemented through its view partner, the view is probably exercised indirectly, but that is a detail the tests should not rely on, and it says nothing about where the view points.

The location matters because of how a view function usually breaks. If someone rewrites `trimmedOf` to build a local `std::string` and return it, the code still compiles through the implicit conversion to `std::string_view`, and the result dangles. Comparing the characters may even succeed by luck while the old bytes are still in memory. So I want two checks per view: the expected characters, and a range that lies inside the source text.

For the second check I add a small helper, `standsIn`, which takes the text and the part. It asks whether the part begins no earlier than the text and ends no later than the text's end. The operands may be unrelated pointers in exactly the case I want to catch, and the built-in `<=` gives an unspecified answer for those. `std::less_equal<const char*>` is guaranteed to give a total order, so I use that and include `<functional>`, along with `<string_view>` for the parameter types.

An empty part needs a decision. The header says when the result is empty, but not which pointer an empty view carries, and a default-constructed view with a null pointer would be a perfectly good answer. `standsIn` therefore accepts any empty part, and the character comparison alone decides those cases. This keeps the test from demanding more than is documented.

For trimming, quotes and the final stop, the existing tables already hold the right expectations, so I reuse them inside the same loops rather than writing parallel tables that could drift apart. Take the row `"12345."` with the expected text `"12345"`. Today the loop only confirms that `dropFinalStop` gives `"12345"`. With the new checks, `withoutFinalStop` must give the same five characters, and they must lie within the six characters of the row's text. For the row `"."` both functions must give the empty text, and the location check has nothing further to say.

The first test in the file computes its results inside the table, with each `got` already stored as a value, so there is no input in the loop that I could pass to a second function. `midOf` and `fromCharOf` therefore get their own test over `"Press:"`. It covers an ordinary request, one cut at the end, and the documented invalid ones: a position beyond the end, a position below 1 and a negative count. For example, `midOf(t, 5, 10)` must be `"s:"`, which occupies the last two of the six characters, so its end coincides with the end of the text. That is why the helper compares the ends with less-or-equal and not strictly less. The source is a named `std::string` that outlives the table, so the test creates no dangling views itself.

`assignUpper` returns nothing and changes its target, so it also needs its own test. I use one target for all the rows, because replacing earlier contents is where such a function can go wrong. The first row is twelve bytes long and the second is `"ab"`, so a leftover tail from the first would show up at once. An empty text follows, which must clear the target, and then `"Press:"`, which must fill it again as `"PRESS:"`.

For the storage promise, I reserve 64 bytes before taking the target's data pointer, and every row fits easily in that. The pointer must then be the same after each call. An implementation that simply moved in the result of `upper(t)` could give the right characters and still fail here, and that is the regression worth catching. I do not check a target that is too small, since it has to grow and the pointer may rightly change.

The pointer comparison is written with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure does not try to print the character pointers as strings. The comparisons already made in the affected loops keep their expectations and messages, so the copying functions are tested exactly as strictly as before.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace gamrec {
 namespace {
+
+// Whether `part` lies inside the storage of `t`. An empty part always does,
+// since it has no characters that could lie elsewhere.
+bool standsIn(std::string_view t, std::string_view part) {
+  if (part.empty()) return true;
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(t.data(), part.data()) &&
+         notAfter(part.data() + part.size(), t.data() + t.size());
+}
 
 // The 1-based helpers give what exists of the text and never read out of
 // range; a negative count or a position below 1 gives the empty text.
@@ -48,6 +59,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// The views have the limits of mid and fromChar, and point into the text.
+TEST(TextParts, ViewsStandInTheText) {
+  const std::string t = "Press:";
+  const struct {
+    std::string_view got;
+    const char* want;
+    const char* what;
+  } cases[] = {
+      {midOf(t, 2, 3), "res", "midOf"},
+      {midOf(t, 5, 10), "s:", "midOf cut at the end"},
+      {midOf(t, 7, 1), "", "midOf just beyond the end"},
+      {midOf(t, 0, 3), "", "midOf at position 0"},
+      {midOf(t, 2, -1), "", "midOf negative length"},
+      {fromCharOf(t, 1), "Press:", "fromCharOf 1"},
+      {fromCharOf(t, 6), ":", "fromCharOf last"},
+      {fromCharOf(t, 7), "", "fromCharOf beyond the end"},
+      {fromCharOf(t, 0), "", "fromCharOf 0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want) << c.what;
+    EXPECT_TRUE(standsIn(t, c.got)) << c.what;
+  }
+}
+
 TEST(TextParts, OverwriteKeepsLengthAndIgnoresOutsidePositions) {
   const struct {
     long p;
@@ -63,6 +98,26 @@
 TEST(TextCase, OnlyLettersAtoZChange) {
   EXPECT_EQ(upper("aBz09 \t\xe9\xc9[`{"), "ABZ09 \t\xe9\xc9[`{");
   EXPECT_EQ(lower("AbZ09 \t\xe9\xc9@[`"), "abz09 \t\xe9\xc9@[`");
+}
+
+TEST(TextCase, AssignUpperReplacesTheTextInItsStorage) {
+  const struct {
+    const char* t;
+    const char* want;
+  } cases[] = {
+      {"aBz09 \t\xe9\xc9[`{", "ABZ09 \t\xe9\xc9[`{"},
+      {"ab", "AB"},  // nothing stays of the longer text before
+      {"", ""},
+      {"Press:", "PRESS:"},
+  };
+  std::string into;
+  into.reserve(64);  // room for every case
+  const char* const storage = into.data();
+  for (const auto& c : cases) {
+    assignUpper(into, c.t);
+    EXPECT_EQ(into, c.want) << '"' << c.t << '"';
+    EXPECT_TRUE(into.data() == storage) << '"' << c.t << '"';
+  }
 }
 
 TEST(TextTrim, RemovesBlanksOnly) {
@@ -82,6 +137,8 @@
     EXPECT_EQ(trimLeft(c.t), c.left) << '"' << c.t << '"';
     EXPECT_EQ(trimRight(c.t), c.right) << '"' << c.t << '"';
     EXPECT_EQ(trim(c.t), c.both) << '"' << c.t << '"';
+    EXPECT_EQ(trimmedOf(c.t), c.both) << '"' << c.t << '"';
+    EXPECT_TRUE(standsIn(c.t, trimmedOf(c.t))) << '"' << c.t << '"';
   }
 }
 
@@ -158,7 +215,11 @@
       {"\"demo1\"", "\"demo1\""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(dropQuotes(c.t), c.want) << c.t;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dropQuotes(c.t), c.want) << c.t;
+    EXPECT_EQ(withoutQuotes(c.t), c.want) << c.t;
+    EXPECT_TRUE(standsIn(c.t, withoutQuotes(c.t))) << c.t;
+  }
 }
 
 TEST(DropFinalStop, RemovesOneStop) {
@@ -168,7 +229,11 @@
   } cases[] = {
       {"12345.", "12345"}, {"a..", "a."}, {".", ""}, {"", ""}, {"a. ", "a. "}, {"a", "a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dropFinalStop(c.t), c.want) << c.t;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dropFinalStop(c.t), c.want) << c.t;
+    EXPECT_EQ(withoutFinalStop(c.t), c.want) << c.t;
+    EXPECT_TRUE(standsIn(c.t, withoutFinalStop(c.t))) << c.t;
+  }
 }
 
 TEST(PadToWidth, CutsThenPads) {
